When the logout behind a sign-out fails, the sale screen gets stuck. The current shop is already cleared, the model keeps reporting that it is signing out, later sign-out attempts do nothing, and `signedOut` never arrives. The cashier can neither go on selling nor leave.

A failed sign-out should end in a clear state. If the account is still signed in, a started session should get its shop and push messages back, `signingOutChanged(false)` should be emitted, and signing out should be possible again. If the session is already gone, `signedOut` should follow. The caller should still receive the failure in both cases.

`signOut` sets `_signingOut`, clears the current shop and then awaits `AuthService::logout()` with nothing around the await. If the logout throws, the exception leaves the coroutine at that line. The check of `self` and the emission of `signedOut` are skipped, and everything done before the await stays done.

The stuck state comes from the guard at the top. `_signingOut` is true from the first attempt, so the second call takes the `co_return` and does nothing. That guard is right while a logout is running, but after a failure no logout is running. The shop is also empty by then, so whatever depends on the current shop has lost it even though the account may still be signed in.

A failed logout does not say by itself how far it got. The logout stops push messages, forgets the remembered login and then signs out, so an error can arrive before or after the session ends. The reliable evidence is the session in `core::FirebaseAuth::instance()`, which `currentToken` already reads. If a session is still there, the account is signed in and the counter should work again. If there is none, the sign-out has taken effect in all that matters to the screen, and the right answer is `signedOut`.

I considered always emitting `signedOut` after a failure. That would be shorter, but it would tell the screen that the account has gone while its session is still held. I also considered always rolling back, which has the opposite fault: it would make a shop current for an account that no longer has a session. Moving the clearing of the shop behind the await would avoid part of the rollback, but the comment there says on purpose that the shop is already gone while the logout runs, so I keep that order.

When the session survives, I put back what the sign-out took down: the shop that `signOut` clears itself, and the push messages that the logout stops as its first step. Starting push needs the same lookup of the server address that `start` does, so that lookup moves into a small helper that both use. `start` keeps its log prefix "PosScreen: push start", and the second use gets "PosScreen: push restart", so a failure in the log shows which of the two it belongs to. The comment on `startPush` names `start` as the owner of the local string, so it has to name the helper instead.

I leave the role and the cashier alone. `start` calls `core::ActiveCashier::signIn` with the account's name and role, and repeating that would make the account the active cashier again even when a staff member has switched in with a PIN. The logout probably leaves both untouched until the session ends, but that still has to be checked in `AuthService`. The remembered login may already be forgotten by the time of the failure, and I do not try to restore it, because the user did ask to sign out.

The rollback of shop and push happens only when `_started` is set. A model that never ran `start` has not published its shop or started push, and a failed sign-out should not do that for the first time. Its `_signingOut` still goes back to false, so it can try again. I reset the flag before setting the shop, so a listener of the shop sees a model that is no longer signing out, and I emit `signingOutChanged(false)` last, when the shop is already back.

C++ does not allow `co_await` inside a catch handler, and the recovery has to finish before the caller hears of the failure. I therefore catch everything, keep it as a `std::exception_ptr` and rethrow it at the end. This keeps the present contract for the caller, who receives the logout's exception today as well. It also covers a model that is destroyed during the await: no member is touched, and the failure is still rethrown.

Take a started model with shop id "shop-1" whose logout throws while the session is still held. Under the present lines the current shop stays cleared, `_signingOut` stays true, the exception reaches the caller, and another `signOut` returns at once. Under the new lines `_signingOut` is false, the current shop is "shop-1" again, push is started again, `signingOutChanged(false)` is emitted, and then the same exception reaches the caller. Another `signOut` runs a real logout.

Now take the same model with a logout that throws after the session has ended. Under the present lines the caller gets the exception and `signedOut` is never emitted. Under the new lines `signedOut` is emitted first and the exception follows. The shop stays cleared and `_signingOut` stays true, just as after a logout that succeeds, because this session is over.

Tests should pin down both failures with their signals, the current shop, `isSigningOut()` and the exception. For the surviving session, a second `signOut` that succeeds should lead to `signedOut`. A model that was never started should not publish its shop after a failure, and a model destroyed while the logout runs should emit nothing. The successful path needs a check that it emits `signedOut` once and never `signingOutChanged(false)`.

@@ -3,7 +3,10 @@
  * straight through: it publishes the shop, the role and the cashier for the rest of the program
  * and leaves push messages to a spawned task it does not wait for. loadShopName and signOut are
  * coroutines, so each holds a guarded pointer to the model and tests it after the await, before
- * touching a member again.
+ * touching a member again. A logout can fail halfway; whether the auth facade still has a session
+ * then decides what holds. With one, signOut puts back the shop and the push messages of a started
+ * session and can be called again; without one, the sign-out counts as done. The failure reaches
+ * the caller either way.
  */
 #include "ui/pos/pos_screen_model.h"
 
@@ -23,6 +26,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace ui {
 
 namespace {
@@ -35,11 +40,34 @@
     return session ? session->token : QString();
 }
 
-// The URL is taken by value because the spawned task can outlive start, whose local string a
-// reference would leave dangling.
+// Tells a logout that failed before the session ended from one that failed after it.
+bool hasSession()
+{
+    return core::FirebaseAuth::instance().session().has_value();
+}
+
+// The URL is taken by value because the spawned task can outlive launchPush, whose local string
+// a reference would leave dangling.
 QCoro::Task<> startPush(QString serverUrl)
 {
     co_await PushService::start(std::move(serverUrl), &currentToken);
+}
+
+// Starts push messages without waiting for them; a failure is logged with `what` as its prefix.
+void launchPush(const QString &what)
+{
+    const SignInServices &services = SignInServices::get();
+    const QString serverUrl = services.serverUrl ? services.serverUrl() : QString();
+    base::spawn(startPush(serverUrl), what);
+}
+
+// Puts back what a failed sign-out took down: the current shop, which signOut clears, and push
+// messages, which the logout stops first. The role and the cashier are left alone: signing the
+// account in again would push out a staff member who switched in with a PIN.
+void resumeSession(const core::ShopUser &user)
+{
+    currentShopIdNotifier().setValue(user.shopId);
+    launchPush(QStringLiteral("PosScreen: push restart"));
 }
 
 } // namespace
@@ -59,9 +87,7 @@
     core::Perms::setRole(_user.role);
     const auto account = core::FirebaseAuth::instance().currentUser();
     core::ActiveCashier::signIn(_user.name, _user.role, account ? account->uid : QString());
-    const SignInServices &services = SignInServices::get();
-    const QString serverUrl = services.serverUrl ? services.serverUrl() : QString();
-    base::spawn(startPush(serverUrl), QStringLiteral("PosScreen: push start"));
+    launchPush(QStringLiteral("PosScreen: push start"));
 }
 
 QCoro::Task<> PosScreenModel::loadShopName()
@@ -85,15 +111,32 @@
 {
     if (_signingOut)
         co_return;
+    // Taken back below when the logout fails and the account is still signed in.
     _signingOut = true;
     Q_EMIT signingOutChanged(true);
     QPointer<PosScreenModel> self(this);
     // Cleared before the await, so the current shop is already gone while the logout runs.
     currentShopIdNotifier().clear();
-    co_await AuthService::logout();
-    if (!self)
-        co_return;
-    Q_EMIT signedOut();
+    std::exception_ptr failure;
+    try {
+        co_await AuthService::logout();
+    } catch (...) {
+        // Kept until the model is in order again, then handed to the caller.
+        failure = std::current_exception();
+    }
+    if (self) {
+        if (failure && hasSession()) {
+            // Still signed in: the session goes on and may be signed out again.
+            _signingOut = false;
+            if (_started)
+                resumeSession(_user);
+            Q_EMIT signingOutChanged(false);
+        } else {
+            Q_EMIT signedOut();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ui
